The write-order benchmark treats a short count from `write()` or `pwrite()` as a failure. It then aborts, although the system may accept part of a band and take the rest on another call. When a write really fails, for instance because the disk is full, the program dies without saying why.

Each way that writes through a file descriptor should get its whole band out despite short or interrupted writes. On a real failure it should still end with an abort, but first print the system's reason to stderr. An ordinary complete write should still cost a single system call.

Five places send a band to the file descriptor: the lambda in `scattered`, the loops in `in_order` and `handed`, the lambda in `turns`, and the `work.write` callback in the pooled way. The first four compare the returned count with `band` and call `std::abort()` on any difference. The callback compares the count with `bytes` and returns false, and the check on `run_bands` then aborts. None of these checks distinguishes -1 from a positive count that is too small.

Those two results mean different things. A return of -1 says that nothing was written and that `errno` holds the reason. A positive short count says that this many bytes were accepted and that the caller should offer the rest, and `errno` says nothing useful at that point. POSIX allows a short count for a regular file, most commonly when the remaining space cannot hold the whole request. The present comparison merges the two, so a partial success ends the run and a genuine failure ends it with no explanation.

Take a file system with 307200 bytes free when a band of 1048576 bytes goes out. The call can return 307200. Today that is unequal to `band`, so the program aborts and the user sees only the abort. With the new behaviour, the remaining 741376 bytes are offered in a second call, which returns -1 with `ENOSPC`. The program prints "write:" followed by the system's text for that error, and then aborts. Printing `errno` right after the short count would not be enough, because the error only appears on the following call.

The other case is a short count that is not a failure. Suppose `pwrite` for band 3 starts at offset 3145728 and accepts 524288 bytes. The present code aborts, although nothing is wrong. The new code calls again with the remaining 524288 bytes at offset 3670016, and the band is complete. For this call the offset has to move together with the data pointer, since `pwrite` does not use or advance the file position. Plain `write` advances the position itself, so there only the pointer and the length change.

The loop is therefore the same for both calls, and only the call inside it differs. I put the loop into one small template, `put_all`, which takes a callable that receives the number of bytes already out. Two thin functions, `write_all` and `write_all_at`, supply the `write` and `pwrite` calls. Writing the loop out at five places would invite them to drift apart. Switching the ways to a common `pwrite` is no option either, because the benchmark exists to compare these ways of writing.

The helpers return a bool rather than aborting themselves. `run_bands` asks its `write` callback to return false on failure and stops when it does, so the pooled way needs a function that reports the result. The other four callers keep their own `std::abort()` after a false return. The reason has to be printed inside the helper, because `errno` belongs to the thread that made the call, and in the pooled way `run_bands` may make the write on a different thread from the one that aborts afterwards.

Two smaller results need a decision. If a call is interrupted before any byte goes out, it returns -1 with `EINTR`, and the loop simply makes the call again. A return of 0 for a non-empty request should not occur on a regular file, but continuing on it could loop forever. I treat it as a failure and set `errno` to `EIO` first, so that `std::perror` does not print an unrelated, stale reason. Using `errno` by name calls for `<cerrno>` among the includes.

The ordering stays safe. In `turns`, a thread updates `written` only after its write has returned, and in `handed` the writer does the same before the buffer can be refilled. Because the helper returns true only when the entire band is out, any extra calls happen inside the same turn, and no other band can land between the two parts of one. The callback in the pooled way is likewise called for one band at a time, as `run_bands` promises.

The measurements must not shift, since this is a benchmark. When the system takes the whole band at once, the loop makes one call, adds the count and finishes, so the only extra cost is a couple of comparisons against a write of 1 MiB. If a short count does occur, the additional call is part of what that way of writing costs, so it belongs in the measured time.

A check should cover three things. With a call that accepts part of the data each time, the bytes in the file should match the bands and sit at the right offsets, above all for `pwrite`. With a small file system that fills up, stderr should carry the system's reason before the abort, for the pooled way as well. Finally, a system call trace of a normal run should still show one write per band.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -79,11 +80,49 @@
 
 void fill(unsigned char* out, std::size_t b) { std::memset(out, static_cast<int>(b & 0xff), band); }
 
+// Makes call again and again until bytes bytes have gone out. call(done) is
+// to write what follows the first done bytes and to return what write()
+// does. A short count is no failure: the rest goes out with the next call,
+// and on a full disk it is that next call which gives the reason. Returns
+// false on failure, the reason printed here, on the thread whose errno
+// holds it; what names the call in the message.
+template <typename Call>
+bool put_all(const char* what, std::size_t bytes, const Call& call) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = call(done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // nothing taken and no reason given: do not try for ever
+        }
+        if (errno != EINTR) {
+            std::perror(what);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All of data by write(), at the file's own position.
+bool write_all(int fd, const unsigned char* data, std::size_t bytes) {
+    return put_all("write", bytes, [&](std::size_t done) { return ::write(fd, data + done, bytes - done); });
+}
+
+// All of data by pwrite(), from offset on.
+bool write_all_at(int fd, const unsigned char* data, std::size_t bytes, std::size_t offset) {
+    return put_all("pwrite", bytes, [&](std::size_t done) {
+        return ::pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done));
+    });
+}
+
 void scattered(int fd, std::size_t bands, int threads) {
     on_threads(bands, threads, [&](std::size_t b) {
         thread_local std::vector<unsigned char> data(band);
         fill(data.data(), b);
-        if (::pwrite(fd, data.data(), band, static_cast<off_t>(b * band)) != static_cast<ssize_t>(band)) {
+        if (!write_all_at(fd, data.data(), band, b * band)) {
             std::abort();
         }
     });
@@ -100,7 +139,7 @@
     std::vector<unsigned char> data(band);
     for (std::size_t b = 0; b < bands; ++b) {
         fill(data.data(), b);
-        if (::write(fd, data.data(), band) != static_cast<ssize_t>(band)) {
+        if (!write_all(fd, data.data(), band)) {
             std::abort();
         }
     }
@@ -134,7 +173,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return filled > b; });
         }
-        if (::write(fd, buffers[b % ring].data(), band) != static_cast<ssize_t>(band)) {
+        if (!write_all(fd, buffers[b % ring].data(), band)) {
             std::abort();
         }
         const std::lock_guard guard(mutex);
@@ -158,7 +197,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return written == b; });
         }
-        if (::write(fd, data.data(), band) != static_cast<ssize_t>(band)) {
+        if (!write_all(fd, data.data(), band)) {
             std::abort();
         }
         const std::lock_guard guard(mutex);
@@ -179,7 +218,7 @@
         return band;
     };
     work.write = [fd](std::int32_t, const unsigned char* data, std::size_t bytes) {
-        return ::write(fd, data, bytes) == static_cast<ssize_t>(bytes);
+        return write_all(fd, data, bytes);
     };
     if (!vorlane::run_bands(work, threads, threads).written) {
         std::abort();
